The separator's plain-fill test expects the same colour as the form behind the bar, so it passes even when the bar paints nothing. It should prove that the plain block and the palette-display block are really painted, and that neither spills onto the form nearby.

With the gradient off, the test shows the form and asserts Solid(clBtnFace). Solid compares the pixels in rows 10 to 34 and columns 10 and 11 with one colour. The form under the bar is also clBtnFace, and the bar takes that colour from its parent. The assertion therefore cannot tell a bar that filled itself from one that painted nothing: in both cases Px(10, 10) is the resolved clBtnFace and Solid returns true. The later check against clGreen does prove painting, but Solid looks only inside the bar, so a block that is too wide passes there as well.

I keep the clBtnFace assertion, because it still pins that the bar shows its parent's colour by default. After it, the bar gets clRed as its own colour, and the next Idle repaints it. If Paint does nothing in plain mode, Px(10, 10) stays clBtnFace and the new check fails, whereas a proper fill gives clRed on all 50 pixels. Changing the form's colour in the fixture would not separate the two, because the bar takes its parent's colour and would change with it, and other tests probably rely on clBtnFace there, so a local colour on the bar is the step to take.

For the spill I use InkIn, which the form fixture already offers: it returns the bounds of everything in an area that differs from a background. The area is the bar's rectangle inflated by 5 on each side, {5, 5, 17, 40}. A correct block gives ink bounds of {10, 10, 12, 35}, equal to BoundsRect. A fill one column too wide gives {10, 10, 13, 35}: Solid still returns true, but the new helper returns false. The helper is only meaningful for a colour other than clBtnFace, so its comment says so.

The palette half keeps its order, with the guard declared after the plain-mode paints. The bar's own clRed should not disturb it, since a centred highlight puts the bar's colour at the gradient's start and the highlight at its stop. The expected block therefore remains clGreen, and a bar wrongly filled with its start colour would now show up as clRed.

@@ -36,6 +36,12 @@
         if (Px(x, y) != ColorToRGB(color)) return false;
     return true;
   }
+  // The bar in one colour, and the form within 5 pixels of it untouched. The form is clBtnFace, so
+  // the colour must be another one: a bar in clBtnFace looks the same as one that painted nothing.
+  bool SolidAndNothingBeside(gui::TColor color) const {
+    const gui::TRect bar = Bar->BoundsRect();
+    return Solid(color) && InkIn(bar.Inflate(5, 5), clBtnFace).Bounds == bar;
+  }
 };
 
 struct TPaletteDisplay {
@@ -68,12 +74,17 @@
 TEST_F(Separator, WithoutGradientItIsAPlainBlockAndOnAPaletteDisplayItsStopColour) {
   Bar->SetShowGradient(false);
   Show();
-  EXPECT_TRUE(Solid(clBtnFace));
-  // Declared after Show, so only the repaint triggered by Idle happens without full colour.
+  EXPECT_TRUE(Solid(clBtnFace)) << "the parent's colour by default";
+  // A colour of its own tells the painted block from the form behind it.
+  Bar->SetColor(gui::clRed);
+  Idle();
+  EXPECT_TRUE(SolidAndNothingBeside(gui::clRed));
+  // Declared after the plain paints, so only the repaint in the next Idle happens without full
+  // colour. The block is the stop colour, not the bar's own red.
   TPaletteDisplay palette;
   Bar->SetShowGradient(true);
   Idle();
-  EXPECT_TRUE(Solid(gui::clGreen));
+  EXPECT_TRUE(SolidAndNothingBeside(gui::clGreen));
 }
 
 TEST_F(Separator, TurningItAtRunTimeSwapsItsSizeButNotWhileLoading) {
